In the integer type tests, the expected PDU bytes for a type's bounds come from the library's own encoder, so a mistake that reader and writer share can go unnoticed there. The table of types spells out each type's lowest and highest value, but not how those values look on the wire. For each of the nine types, please state the exact bytes of both bounds independently of the encoder, and check them in both directions: the element writes those bytes, and reading them gives the bound back. The library stays unchanged.

Each row of IntegerTypes states a name, a class handle, the signedness and the two inclusive bounds Low and High. The bounds are literals or the constant Max64, so the expected values do not depend on the type's own class. The encoding of those bounds is missing from the row. The helper Shortest supplies expected bytes by calling TBase::PutTaggedNumericValueToPdu, and its comment admits that tests using it compare reader and writer with each other.

That is a weak check for a wire format. Suppose the writer emitted the value bytes in reverse order and the reader reversed them again. For the Low of T_Integer, which is -Max64, Shortest would then return 59 01 00 00 00 00 00 00 80 instead of 59 80 00 00 00 00 00 00 01. An element written by the same encoder would match that string, and reading it would still give -Max64. The comment points to PduEdgeCases and SmallValuesAreWrittenShortWhateverTheWidth for literal hex, and those tests would probably catch such a fault for the types and values they list. Nothing in the row of a type, however, guarantees that its own bounds are among them.

I want the bytes to stand next to the bounds, so I give TIntegerType two more members, LowBytes and HighBytes, holding hex text. A row then describes a type completely: which values it accepts at its ends and how those values are encoded. Because the members are filled in on all nine rows, a parameterized test can use them without any special case. A type added later needs the two strings as well, since a row that omits them leaves null pointers that the new test cannot use.

The alternative would be more rows in a separate list of literal cases. That repeats the class handle and the bound for each case, and a new type could be added to the table while the other list is forgotten. Replacing Shortest by hand-written bytes throughout is not attractive either, because it is useful for values that are computed from the bounds. I keep it and only correct its comment, which should now name the table as another place where the byte layout is pinned.

The strings follow from the format. The high half of the TL byte is 5 for signed and 6 for unsigned, and the low half is the length including the TL byte. Zero as unsigned is therefore 62 00, which is the low bound of all six unsigned types. For T_Unsigned8 and T_SML_Unit, 255 is 62 FF, and for T_Unsigned32 and T_SML_TimeStamp, 4294967295 is 65 FF FF FF FF. T_Integer8 runs from 52 80 to 52 7F. The 64-bit signed types run from 59 80 00 00 00 00 00 00 01 to 59 7F followed by seven FF bytes, and the 64-bit unsigned types end at 69 7F followed by seven FF bytes.

The new test handles the two directions separately. It first creates an element, sets Value to the bound and compares the written bytes with the literal. It then reads the literal through FromPdu and compares the resulting Value with the bound. Setting Value directly matters, because an element obtained by reading could carry a reading error into the writing check. With the reversed byte order described above, the first comparison for T_Integer fails at once, since 59 01 00 00 00 00 00 00 80 is not the string in the row.

Numeric dereferences the element, so the outcome of the read has to be asserted before Value is inspected. The bound's value goes into the message of the writing check and the hex text into the messages of the two reading checks, so that a failure shows which bound is meant; the type itself already appears in the name of the parameterized test.

The members go at the end of the struct, so the positions of the existing initializers do not move, and other tests that use a row by member name are unaffected. No existing check is loosened, and the library needs no change. The bytes match what the class declarations give as bounds, so I expect the new checks to hold for the present code.

@@ -39,26 +39,34 @@
   bool Signed;
   int64_t Low;
   int64_t High;
+  // The shortest encoding of Low and of High as hex text, TL byte first. They are written out by
+  // hand, so they do not depend on the library's encoder.
+  const char* LowBytes;
+  const char* HighBytes;
 };
 
 // The 64-bit signed types start at -Max64, one above the smallest int64_t, which makes their range
 // symmetric. The 64-bit unsigned types end at Max64, because anything larger would turn negative
 // in the int64_t that holds it.
 const TIntegerType IntegerTypes[] = {
-    {"T_Unsigned8", &ClassOf<T_Unsigned8>(), false, 0, 255},
-    {"T_Unsigned32", &ClassOf<T_Unsigned32>(), false, 0, 4294967295},
-    {"T_SML_TimeStamp", &ClassOf<T_SML_TimeStamp>(), false, 0, 4294967295},
-    {"T_Integer", &ClassOf<T_Integer>(), true, -Max64, Max64},
-    {"T_Unsigned", &ClassOf<T_Unsigned>(), false, 0, Max64},
-    {"T_SML_Unit", &ClassOf<T_SML_Unit>(), false, 0, 255},
-    {"T_Integer8", &ClassOf<T_Integer8>(), true, -128, 127},
-    {"T_Unsigned64", &ClassOf<T_Unsigned64>(), false, 0, Max64},
-    {"T_Integer64", &ClassOf<T_Integer64>(), true, -Max64, Max64},
+    {"T_Unsigned8", &ClassOf<T_Unsigned8>(), false, 0, 255, "62 00", "62 FF"},
+    {"T_Unsigned32", &ClassOf<T_Unsigned32>(), false, 0, 4294967295, "62 00", "65 FF FF FF FF"},
+    {"T_SML_TimeStamp", &ClassOf<T_SML_TimeStamp>(), false, 0, 4294967295, "62 00",
+     "65 FF FF FF FF"},
+    {"T_Integer", &ClassOf<T_Integer>(), true, -Max64, Max64, "59 80 00 00 00 00 00 00 01",
+     "59 7F FF FF FF FF FF FF FF"},
+    {"T_Unsigned", &ClassOf<T_Unsigned>(), false, 0, Max64, "62 00", "69 7F FF FF FF FF FF FF FF"},
+    {"T_SML_Unit", &ClassOf<T_SML_Unit>(), false, 0, 255, "62 00", "62 FF"},
+    {"T_Integer8", &ClassOf<T_Integer8>(), true, -128, 127, "52 80", "52 7F"},
+    {"T_Unsigned64", &ClassOf<T_Unsigned64>(), false, 0, Max64, "62 00",
+     "69 7F FF FF FF FF FF FF FF"},
+    {"T_Integer64", &ClassOf<T_Integer64>(), true, -Max64, Max64, "59 80 00 00 00 00 00 00 01",
+     "59 7F FF FF FF FF FF FF FF"},
 };
 
 // Expected bytes come from the library's own encoder, so tests using this helper compare reader
-// and writer with each other. The byte layout itself is pinned by the literal hex in PduEdgeCases
-// and SmallValuesAreWrittenShortWhateverTheWidth.
+// and writer with each other. The byte layout itself is pinned by the literal hex in IntegerTypes,
+// PduEdgeCases and SmallValuesAreWrittenShortWhateverTheWidth.
 std::string Shortest(bool Signed, int64_t Value) {
   TPduWrapper pdu;
   TBase::PutTaggedNumericValueToPdu(Signed, Value, pdu);
@@ -177,6 +185,20 @@
     // bytes is reported as -1.
     EXPECT_EQ(FromPdu(*t.Class, bytes).Outcome, Plain(RangeError(t.Name, std::to_string(value))))
         << ToHex(bytes);
+  }
+}
+
+TEST_P(IntegerType, BoundsHaveTheBytesWrittenOutInTheTable) {
+  const TIntegerType& t = GetParam();
+  const std::pair<int64_t, const char*> bounds[] = {{t.Low, t.LowBytes}, {t.High, t.HighBytes}};
+  for (const auto& [value, bytes] : bounds) {
+    // The value is set directly and not read first, so a reading error cannot hide a writing one.
+    auto element = t.Class->Create(xmlGroupNo);
+    dynamic_cast<TSMLNumeric&>(*element).Value = value;
+    EXPECT_EQ(ToHex(PduOf(*element)), bytes) << value;
+    const TResult r = FromPdu(*t.Class, FromHex(bytes));
+    ASSERT_EQ(r.Outcome, NoFailure()) << bytes;
+    EXPECT_EQ(r.Numeric().Value, value) << bytes;
   }
 }
 
